An item on another drive should not fail to go to the Trash because of a folder it never uses. Today an unusable home Trash, such as a plain file in its place, stops trashing on every drive, and looking up an item already in a drive's Trash finds nothing. Likewise, when the drive's shared Trash opens but cannot record the item, the user's own Trash there is never tried. As long as the data folder exists, both cases should work. Items of the home volume keep failing as now, and a drive without a usable Trash should be reported as such. Trashing, finding and restoring should agree on the home volume, even when the home Trash is a link.

`moveToTrashAt` begins its choice of a Trash by opening the home Trash, and it returns `homeTrashUnavailable` at once when that fails. Only afterwards does it compare devices and replace `trash` with a folder on the item's own file system. For an item on a drive, the opened home Trash therefore serves one purpose, which is to supply `homeSt.st_dev`. The function demands a usable folder when all it needs is a device number.

`findTrashed` has the same dependency in a quieter form. Everything that fills `trashes` sits inside `if (home && ...)`, so without a home Trash the list stays empty and the answer is none, even if the item lies in the drive's Trash. The header says this lookup tells where an item went after a crash, and the folder mover relies on it, so a false "not there" is worth avoiding.

`openTrashHolding`, which serves restoring, already does better. It takes the device by `stat` of the home Trash path and, if that fails, of the folder above it. So restoring from a drive can get past a missing home Trash while trashing to the same drive cannot get past an unusable one. I want one rule used in all three places, and this is the natural starting point.

The second weakness is in the choice between the two Trash folders of a drive. The one-argument `openTopDirectoryTrash` returns the shared one as soon as it opens and considers the user's own only when it does not. Opening proves little about writing: the `info` folder in the shared Trash may refuse a new file. Then the exclusive create fails, the caller gets `infoNotWritten`, and the other Trash is never tried.

Both problems share a cause: the Trash is settled before anyone knows whether it can take the item. I therefore separate choosing from placing. The name loop becomes `placeIn`, which puts one checked item into one given Trash, and `moveToTrashAt` decides which Trash folders to offer it. The item's details travel in a small `LeavingItem` struct, because the loop needs eight of them and a parameter list that long would be easy to get wrong.

For the device I add `homeTrashDevice`. It prefers `fstat` on the open home Trash, as the code does now. Without one it uses the device of a real folder at the Trash path, and otherwise that of the data folder above. I use `lstat` for the Trash path rather than the `stat` in `openTrashHolding`. If the home Trash is a link to another drive, following it would make the user's home look like a foreign volume and send home items to a top-folder Trash. With `lstat` the link is ignored and the data folder decides.

That does alter restoring in one corner. If the home Trash is a link onto a drive, the present `stat` takes that drive for the home volume, so an item in the drive's own Trash is refused. Under the shared rule the drive counts as a drive again, which matches where trashing now sends its items. For a home Trash that is a real folder, `stat` and `lstat` give the same device, so ordinary restores are judged as before.

I considered climbing further up when the data folder is missing too, taking the nearest folder that exists. I decided against it, because a data folder configured on an unmounted drive would then be attributed to whatever file system holds the mount point, and that is a guess. If neither path can be read, the device is unknown and `homeTrashUnavailable` remains the answer.

Take a user with id 1000, a plain file where the home Trash should be, and the item `/media/disk/docs/report.txt` on its own file system. At present `openHomeTrash` gives nothing and the outcome is `homeTrashUnavailable`. With the new lines, `homeTrashDevice` answers with the data folder's device, the placement names `/media/disk`, and the item goes to that drive's Trash. If there is no shared folder, it should land at `/media/disk/.Trash-1000/files/report.txt`, with `Path=docs/report.txt` recorded. An item beside it in the home volume still ends in `homeTrashUnavailable`, because its placement is the home volume and `home` is empty.

Now take the same item with a working home Trash and a shared Trash on the drive whose `info` folder cannot be written. Today the result is `infoNotWritten`. Under the new lines `placeIn` returns that failure for the shared Trash, the loop goes on to the user's own one, and the item is placed there. The failed attempt leaves nothing in `info`: either the create never succeeded, or the half-written file is removed through `dropInfo`.

Not every failure should lead to a second try. `itemMissing` and `itemChanged` are about the item, and another Trash cannot help. `moveFailed` is ambiguous, since the rename may be refused because the item's own folder is read-only. Trying again would then create an empty Trash folder on the drive for nothing. So only `infoNotWritten` and `noFreeName`, which concern the Trash folder alone, move on to the next one. When both Trash folders refuse in that way, the first reason is returned, which is the one reported today. If the second attempt fails because of the item, that newer reason is the useful one and is returned.

One error does change. When the home Trash is unusable and the drive has no usable Trash either, the caller now gets `driveTrashUnavailable` instead of `homeTrashUnavailable`. That is more truthful, because repairing the home Trash would not help that item. I keep the call that creates the home Trash when it is missing, even for drive items, so a first use still makes the folder as it does now.

The placement decision itself exists in three slightly different spellings, each choosing between the test finder and `realPlacement`. I fold them into `placementOf`. `moveToTrashAt` compares the device of the open folder before it consults the path, so the helper accepts that device as an optional argument and keeps the shortcut. The other two callers have no open folder to ask. `realPlacement` does its own `stat` and comparison, so the separate check in `findTrashed` is redundant. `placeIn` has to stand after `moveToTrashAt` if the loop is to stay where it is, so I declare it in the unnamed namespace above and define it in a reopened one.

Tests can use the existing placement finder to play a drive inside one temporary folder. With a file at the home Trash path, trashing a drive item should succeed, `findTrashed` should return its path, and `restore` should bring it back, while a home item still reports `homeTrashUnavailable`. With a sticky shared folder whose `info` is read-only, the item should land in the user's own Trash, and the shared `info` should stay empty. If both `info` folders are read-only, the outcome should be `infoNotWritten` and the item should still be in its place. The permission cases have to be skipped when running as root, for whom a read-only folder refuses nothing.

@@ -172,11 +172,27 @@
     return std::nullopt;
 }
 
-std::optional<TrashDir> openTopDirectoryTrash(const QByteArray &top)
-{
-    if (auto trash = openTopDirectoryTrash(top, TopTrash::shared, true))
-        return trash;
-    return openTopDirectoryTrash(top, TopTrash::own, true);
+// Both, in the order an item is offered to them.
+constexpr TopTrash kTopTrashes[] = {TopTrash::shared, TopTrash::own};
+
+// The device of the file system whose items go to the home Trash: that of `home` when
+// it could be opened, else the one a home Trash would be on. A home Trash that cannot
+// be used still tells the items of the home volume from those of a drive. What stands
+// in its place may be a link to anywhere, so only a real folder there counts; the data
+// folder above it is taken as the user reaches it. None when neither can be told.
+std::optional<dev_t> homeTrashDevice(const std::optional<TrashDir> &home = std::nullopt)
+{
+    struct stat st;
+    if (home && ::fstat(home->dir.get(), &st) == 0)
+        return st.st_dev;
+    const QByteArray path = homeTrashRaw();
+    if (path.isEmpty())
+        return std::nullopt;
+    if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        return st.st_dev;
+    if (::stat(parentOf(path).constData(), &st) == 0)
+        return st.st_dev;
+    return std::nullopt;
 }
 
 Placement realPlacement(const QByteArray &folder, dev_t homeTrashDevice)
@@ -195,6 +211,18 @@
         top = up;
     }
     return {false, top};
+}
+
+// Which Trash the items of `folder` belong to, as the tests' finder says when one is
+// set. `folderDevice` is the device of the folder for a caller that holds it open: on
+// the home Trash's device, nothing is looked up by path.
+Placement placementOf(const QByteArray &folder, dev_t homeDevice, std::optional<dev_t> folderDevice = std::nullopt)
+{
+    if (const PlacementFinder &finder = placementOverride())
+        return finder(folder, homeDevice);
+    if (folderDevice && *folderDevice == homeDevice)
+        return {};
+    return realPlacement(folder, homeDevice);
 }
 
 // A name with every byte that is not part of valid UTF-8 written as %XX, so that the
@@ -376,12 +404,10 @@
     }
     // The folder above must be the top of a file system whose items go to a Trash of
     // their own, as it was when the item was trashed.
-    struct stat homeSt;
-    const QByteArray home = homeTrashRaw();
-    if (home.isEmpty() || (::stat(home.constData(), &homeSt) != 0 && ::stat(parentOf(home).constData(), &homeSt) != 0))
-        return std::nullopt;
-    const PlacementFinder &finder = placementOverride();
-    const Placement placement = finder ? finder(top, homeSt.st_dev) : realPlacement(top, homeSt.st_dev);
+    const std::optional<dev_t> homeDevice = homeTrashDevice();
+    if (!homeDevice)
+        return std::nullopt;
+    const Placement placement = placementOf(top, *homeDevice);
     if (placement.onHomeTrashVolume || placement.topDirectory != top)
         return std::nullopt;
     auto trash = openTopDirectoryTrash(top, which, false);
@@ -450,6 +476,32 @@
     return {};
 }
 
+// An item on its way to the Trash, looked at and found to be the one meant.
+struct LeavingItem
+{
+    int folder;            // the open folder that holds it
+    QByteArray name;       // its name there
+    fs::Identity checked;  // the very item: another one under its name does not go
+    bool isDirectory;
+    int named;             // the open folder Path= names
+    QByteArray folderPath; // where the caller opened the folder
+    QByteArray real;       // where the folder Path= names was found to lie
+    QByteArray shownName;  // the name the Trash records
+};
+
+// Whether `outcome` failed for a reason that lies with the Trash folder alone, so that
+// another one may still take the item. A refused move is not such a reason: it may be
+// the item's own folder that does not let it go.
+bool isTrashRefusal(const Outcome &outcome)
+{
+    return outcome.failure == TrashError::infoNotWritten || outcome.failure == TrashError::noFreeName;
+}
+
+// Moves `item` into the opened `trash` under the first free name, with its .trashinfo
+// (and its directorysizes line when it is a folder). When it fails before the item
+// moved, the .trashinfo it made is dropped again. Defined below moveToTrashAt.
+Outcome placeIn(const TrashDir &trash, const LeavingItem &item);
+
 } // namespace
 
 QString message(TrashError error)
@@ -529,50 +581,67 @@
     const QByteArray real = folderPathOf(named, folderPath);
     if (real.isEmpty())
         return failed(TrashError::itemMissing);
-    std::optional<TrashDir> trash = openHomeTrash();
-    if (!trash)
+    const LeavingItem item{folder, name, checked, S_ISDIR(itemSt.st_mode), named, folderPath, real, shownName};
+
+    // The home Trash is made when missing. One that cannot be used stops only the items
+    // that go to it: for those of a drive, the device it would be on is enough.
+    const std::optional<TrashDir> home = openHomeTrash();
+    const std::optional<dev_t> homeDevice = homeTrashDevice(home);
+    if (!homeDevice)
         return failed(TrashError::homeTrashUnavailable);
-    struct stat homeSt;
-    if (::fstat(trash->dir.get(), &homeSt) != 0)
-        return failed(TrashError::homeTrashUnavailable);
-    const PlacementFinder &finder = placementOverride();
-    Placement placement;
-    if (finder)
-        placement = finder(real, homeSt.st_dev);
-    else if (folderSt.st_dev != homeSt.st_dev)
-        placement = realPlacement(real, homeSt.st_dev);
-    if (!placement.onHomeTrashVolume) {
-        trash = openTopDirectoryTrash(placement.topDirectory);
+    const Placement placement = placementOf(real, *homeDevice, folderSt.st_dev);
+    if (placement.onHomeTrashVolume) {
+        if (!home)
+            return failed(TrashError::homeTrashUnavailable);
+        return placeIn(*home, item);
+    }
+
+    // A drive's Trash folders are tried in turn: one that opens may still refuse to
+    // record the item. When none takes it, the first refusal is the one told.
+    std::optional<Outcome> refusal;
+    for (const TopTrash which : kTopTrashes) {
+        const std::optional<TrashDir> trash = openTopDirectoryTrash(placement.topDirectory, which, true);
         if (!trash)
-            return failed(TrashError::driveTrashUnavailable);
-    }
-
+            continue;
+        Outcome outcome = placeIn(*trash, item);
+        if (outcome.ok || !isTrashRefusal(outcome))
+            return outcome;
+        if (!refusal)
+            refusal = std::move(outcome);
+    }
+    return refusal ? *refusal : failed(TrashError::driveTrashUnavailable);
+}
+
+namespace {
+
+Outcome placeIn(const TrashDir &trash, const LeavingItem &item)
+{
     const QByteArray deletionDate =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1();
-    const auto infoTextFor = [&trash, &shownName, &deletionDate](const QByteArray &folderNow) {
-        const QByteArray itemNow = (folderNow == "/" ? QByteArray() : folderNow) + '/' + shownName;
+    const auto infoTextFor = [&trash, &item, &deletionDate](const QByteArray &folderNow) {
+        const QByteArray itemNow = (folderNow == "/" ? QByteArray() : folderNow) + '/' + item.shownName;
         QByteArray original = itemNow;
-        if (const QByteArray &top = trash->topDirectory; !top.isEmpty())
+        if (const QByteArray &top = trash.topDirectory; !top.isEmpty())
             original = top == "/" ? itemNow.mid(1) : itemNow.mid(top.size() + 1);
         return QByteArrayLiteral("[Trash Info]\nPath=") + percentEncoded(original) + QByteArrayLiteral("\nDeletionDate=")
              + deletionDate + '\n';
     };
-    const QByteArray infoText = infoTextFor(real);
-
-    const QByteArray safeName = textSafe(shownName);
+    const QByteArray infoText = infoTextFor(item.real);
+
+    const QByteArray safeName = textSafe(item.shownName);
     for (int n = 1; n <= kMaxNameTries; ++n) {
         const QByteArray candidate = candidateName(safeName, n);
         const QByteArray infoName = candidate + kInfoSuffix;
         // The info file comes first and exclusively: two programs trashing the same
         // name at once end up with two entries, never one shared.
-        const Fd info(::openat(trash->info.get(), infoName.constData(),
+        const Fd info(::openat(trash.info.get(), infoName.constData(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!info.valid()) {
             if (errno == EEXIST)
                 continue;
             return failed(TrashError::infoNotWritten);
         }
-        const auto dropInfo = [&] { ::unlinkat(trash->info.get(), infoName.constData(), 0); };
+        const auto dropInfo = [&] { ::unlinkat(trash.info.get(), infoName.constData(), 0); };
         if (!writeAll(info.get(), infoText)) {
             dropInfo();
             return failed(TrashError::infoNotWritten);
@@ -581,8 +650,8 @@
         // can be redirected by a folder swapped for a link meanwhile.
         // The name may have been given to another item after the check: only the item
         // that was checked stays in the Trash.
-        fs::beforeAct(name);
-        switch (fs::moveChecked(folder, name, trash->files.get(), candidate, checked)) {
+        fs::beforeAct(item.name);
+        switch (fs::moveChecked(item.folder, item.name, trash.files.get(), candidate, item.checked)) {
         case fs::CheckedMove::failed: {
             const int why = errno;
             dropInfo();
@@ -600,22 +669,24 @@
         }
         // The folder may have moved between writing the info and the rename: Path=
         // names where the item was when it went.
-        if (const QByteArray now = folderPathOf(named, folderPath); !now.isEmpty() && now != real) {
+        if (const QByteArray now = folderPathOf(item.named, item.folderPath); !now.isEmpty() && now != item.real) {
             const QByteArray corrected = infoTextFor(now);
             if (::ftruncate(info.get(), 0) != 0 || ::pwrite(info.get(), corrected.constData(), size_t(corrected.size()), 0)
                                                           != ssize_t(corrected.size()))
                 ::pwrite(info.get(), infoText.constData(), size_t(infoText.size()), 0);
         }
-        const QByteArray landed = trash->path + QByteArrayLiteral("/files/") + candidate;
-        if (S_ISDIR(itemSt.st_mode)) {
+        const QByteArray landed = trash.path + QByteArrayLiteral("/files/") + candidate;
+        if (item.isDirectory) {
             struct stat infoSt;
             const qint64 mtime = ::fstat(info.get(), &infoSt) == 0 ? qint64(infoSt.st_mtime) : 0;
-            updateDirectorySizes(trash->dir.get(), candidate, std::pair{allocatedBytes(trash->files.get(), candidate.constData()), mtime});
+            updateDirectorySizes(trash.dir.get(), candidate, std::pair{allocatedBytes(trash.files.get(), candidate.constData()), mtime});
         }
         return {true, QFile::decodeName(landed), {}, landed, std::nullopt, {}};
     }
     return failed(TrashError::noFreeName);
 }
+
+} // namespace
 
 bool restore(const QString &trashedPath, const QString &originalPath)
 {
@@ -646,21 +717,18 @@
     const QByteArray folder = parentOf(QFile::encodeName(originalPath));
     std::vector<TrashDir> trashes;
     std::optional<TrashDir> home = openHomeTrash(false);
-    struct stat homeSt, folderSt;
-    if (home && ::fstat(home->dir.get(), &homeSt) == 0) {
-        Placement placement;
-        if (const PlacementFinder &finder = placementOverride())
-            placement = finder(folder, homeSt.st_dev);
-        else if (::stat(folder.constData(), &folderSt) == 0 && folderSt.st_dev != homeSt.st_dev)
-            placement = realPlacement(folder, homeSt.st_dev);
-        if (placement.onHomeTrashVolume) {
-            trashes.push_back(std::move(*home));
-        } else {
-            for (const TopTrash which : {TopTrash::shared, TopTrash::own}) {
-                if (auto top = openTopDirectoryTrash(placement.topDirectory, which, false))
-                    trashes.push_back(std::move(*top));
-            }
-        }
+    // As when trashing: a drive's Trash is looked in even when the home Trash is unusable.
+    const std::optional<dev_t> homeDevice = homeTrashDevice(home);
+    if (!homeDevice)
+        return std::nullopt;
+    const Placement placement = placementOf(folder, *homeDevice);
+    if (!placement.onHomeTrashVolume) {
+        for (const TopTrash which : kTopTrashes) {
+            if (auto top = openTopDirectoryTrash(placement.topDirectory, which, false))
+                trashes.push_back(std::move(*top));
+        }
+    } else if (home) {
+        trashes.push_back(std::move(*home));
     }
     for (const TrashDir &trash : trashes) {
         for (const QByteArray &name : fs::namesIn(trash.files.get())) {
